In the font set-up code, the steps that free a style record's fill picture are written out three times, and the steps that close its face are written out twice. A face whose size is refused is closed by yet another call. The copies already differ: the failure path of the picture loader does not clear `fill_pixels`, while the other two do. Anyone who changes what the record owns must find and match every copy. Please have each of these clean-ups stated once, and make the picture size check easier to read. Results, return values and log messages must stay as they are.

A `FontStyle` record owns two things that have to be given back: the fill picture, held in `fill_image` with `fill_pixels` pointing into it, and the FreeType face in `face`. The steps that give them back are spelled out wherever they are needed. `load_fill_picture` frees the picture on entry and again when the file is refused, and `font_style_release` frees it a third time. The face is closed and nulled in `font_style_release` and again at the top of `font_open_face`, and the size failure in `font_open_face` makes its own `FT_Done_Face` call on the local `face`.

The copies are correct today, but only because of what surrounds them. The failure path of `load_fill_picture` frees the pixels and resets `fill_image`, yet does not touch `fill_pixels`. That is harmless because the same function has already nulled `fill_pixels` on entry and nothing before the failure sets it again. A reader has to work that out, and a later change that moves the first block would quietly break the second. This dependence is the real weakness, more than the number of repeated lines.

I therefore want one small helper for each resource, in the anonymous namespace. `drop_fill_picture` frees the pixels, resets `fill_image` and nulls `fill_pixels`, so the image and the pointer into it always go together. `close_face` closes a non-null face and nulls the pointer. Both can be called on a record that holds nothing, because `free` accepts null and the face is tested first. That lets `load_fill_picture` and `font_open_face` call them unconditionally on entry.

One alternative is to call `font_style_release` from the other places, since it already does both jobs. That would be wrong. `font_open_face` would then free a fill picture that the style file may have just loaded, and `load_fill_picture` would close a face it has no business with. The other alternative is to give `FontStyle` owning members with destructors. The struct is declared in a header, the set-up zeroes the record with `memset`, and other files use it as a plain record, so that is a much larger change than this duplication deserves.

In `font_open_face` I also hand the face to the record as soon as `FT_New_Face` succeeds, before the size is requested. At present `style->face` is assigned only after `FT_Set_Char_Size` succeeds, which is why the failure path has to close the local `face` itself. With the earlier assignment that path calls `close_face`, and every face is closed through the record. I keep the local variable for the open call itself, so the record does not depend on what FreeType writes to its output pointer when opening fails.

The size check in `load_fill_picture` compares width and height separately with 0 and 65535, four comparisons in one condition with the load call. Both sides follow the same rule: a side must be positive and fit the 16 bits that code 11 gives it. I put that rule in `side_packs` and move the explanation of the limit next to it. The load call stays first in the condition, so the sides are still examined only after a successful load.

Take a style whose picture loads as 300x200. Under the present condition, neither side is at or below 0 or above 65535, so the failure branch is skipped. `side_packs(300)` and `side_packs(200)` are both true, so the branch is skipped in the new form too. A width of 0 satisfies `width <= 0` today and makes `side_packs(0)` false, so both forms log the same message and return with an empty `fill_image` and a null `fill_pixels`. At the upper bound, 65535 is accepted and 65536 refused in both forms. The PNG loader documents a lower limit of its own, 16384, so the upper test probably never fires, but I keep it.

For the face, take a record that holds an open face and is asked for a file that opens but refuses the size. Today the old face is closed, `style->face` becomes null, the new face is closed through the local and the function returns 0. In the new form `style->face` briefly holds the new face while the message is logged, and then `close_face` closes it and nulls the pointer. The caller gets 0 and a record without a face in both cases, and each face is closed exactly once.

The order of clean-up in `font_style_release` stays the same, face first and then picture, and the library is still not touched. `fill_width` and `fill_height` are not reset by any of the present copies. I leave them alone in `drop_fill_picture`, because clearing them would alter the record's state without serving this purpose. No signature changes, so the atlas code and the tests that initialise, parse and release a record need nothing.

Existing tests that parse a style file and release the record should pass unchanged. If I pin anything further, it is three states: after a failed picture load, `fill_image.pixels` and `fill_pixels` are both null; after a failed `font_open_face` on a record that had a face, `face` is null; and a second `font_style_release` is harmless. A run under a leak checker that parses two style files with pictures into one record would cover the reload path as well.

@@ -63,6 +63,27 @@
     log_font("Font: %s out of range, set to %d", key, (int)fixed);
     return fixed;
 }
+
+// Frees the fill picture, if the record holds one, and puts the record back on its body colours.
+// The image and the pointer into it are cleared together, so no pointer to freed pixels stays
+// behind and a second call frees nothing twice.
+void drop_fill_picture(FontStyle *style)
+{
+    free(style->fill_image.pixels);
+    style->fill_image = ImageData{};
+    style->fill_pixels = nullptr;
+}
+
+// Closes the face, if the record holds one; a second call closes nothing. The library is left
+// alone.
+void close_face(FontStyle *style)
+{
+    if (style->face) FT_Done_Face(style->face);
+    style->face = nullptr;
+}
+
+// True for a picture side that code 11 can carry: it packs width and height into 16 bits each.
+bool side_packs(int32_t side) { return side > 0 && side <= 65535; }
 
 // What the reader fills for one style file.
 struct StyleValues {
@@ -121,18 +142,14 @@
         if (colours[i][0] >= 0.0f) font_set_style_field(style, pack_colour(colours[i]), codes[i]);
 }
 
-// Any earlier picture is freed first, so a reload does not leak. Both sides are capped at 65535
-// because code 11 packs width and height into 16 bits each.
+// Any earlier picture is dropped first, so a reload does not leak.
 void load_fill_picture(FontStyle *style, const char *file_name)
 {
-    free(style->fill_image.pixels);
-    style->fill_image = ImageData{};
-    style->fill_pixels = nullptr;
-    if (!png_load_file(file_name, &style->fill_image, 0) || style->fill_image.width <= 0 ||
-        style->fill_image.height <= 0 || style->fill_image.width > 65535 || style->fill_image.height > 65535) {
+    drop_fill_picture(style);
+    if (!png_load_file(file_name, &style->fill_image, 0) || !side_packs(style->fill_image.width) ||
+        !side_packs(style->fill_image.height)) {
         log_font("Font: fill picture %s not read, body colours used", file_name);
-        free(style->fill_image.pixels);
-        style->fill_image = ImageData{};
+        drop_fill_picture(style);
         return;
     }
     // Code 6 points fill_pixels at the pixels just loaded. Code 11 packs a 300x200 picture as
@@ -157,11 +174,8 @@
 // twice. The library is left alone.
 void font_style_release(FontStyle *style)
 {
-    if (style->face) FT_Done_Face(style->face);
-    style->face = nullptr;
-    free(style->fill_image.pixels);
-    style->fill_image = ImageData{};
-    style->fill_pixels = nullptr;
+    close_face(style);
+    drop_fill_picture(style);
 }
 
 void font_set_style_field(FontStyle *style, int32_t value, int32_t code)
@@ -240,8 +254,7 @@
 {
     // The old face is dropped first, so any failure leaves the record with no face. It needs a
     // library the caller has set.
-    if (style->face) FT_Done_Face(style->face);
-    style->face = nullptr;
+    close_face(style);
     char native[PATH_MAX];
     FT_Face face = nullptr;
     if (!style->library || !sys_native_path(file_name, native, sizeof native) ||
@@ -249,14 +262,15 @@
         log_font("Font: face %s cannot be opened", file_name);
         return 0;
     }
+    // The record owns the face from here on, so a refused size closes it through the record.
+    style->face = face;
     // The width is in 1/64 points and a resolution of 0 means 72 dpi, so size*128 asks for twice
     // size in points: 20 gives 2560, which is 40 points.
     if (FT_Set_Char_Size(face, style->size * 128, 0, 0, 0) != 0) {
         log_font("Font: face %s has no size %d", file_name, (int)style->size);
-        FT_Done_Face(face);
+        close_face(style);
         return 0;
     }
-    style->face = face;
     // bbox.yMax, in font units, is scaled to 26.6 pixels. Adding 63 before the shift rounds up:
     // 1281 gives 1344>>6 = 21.
     FT_Pos top = FT_MulFix(face->bbox.yMax, face->size->metrics.y_scale);
